The choice of how a Mac encoding's bytes become Unicode is spread over this file. The charset table lists Japanese with a charset that make_code_map never opens, and Mac Roman is missing from the table and handled by a branch of its own. Anyone adding or checking an encoding has to read both the table and the branches to learn which conversion applies. Make the table alone say how each supported encoding is converted, and have make_code_map follow it. Code maps, the warning line and the results of enc_charset must stay exactly as they are.

The knowledge of how an encoding is converted sits in two places today. The charsets table pairs an encoding with a name for iconv_open, and make_code_map then overrules that table for two encodings by comparing enc with enc_roman and enc_japanese. Neither place is sufficient on its own, and only the comments tie them together.

Japanese shows the awkwardness best. Its row says "SHIFT_JIS", and make_code_map does fetch that name through enc_charset before it reaches the Japanese branch. The branch then ignores the name and calls sjis_one for each of the 256 codes. A reader who trusts the table would conclude that iconv converts Japanese here, and only the trailing comment on the row corrects that impression.

Mac Roman has the opposite problem. It has no row, and the comment above the table explains the absence: the glibc charset differs from Apple's table. The actual conversion, a loop over mac_roman_uni, is found only in make_code_map. The two special branches are also the same loop written twice, since they differ only in the function that is called for each byte.

I want one row per supported encoding, and the row should carry the whole decision. So I give the row type a third member, one, which is a pointer to a function that takes a byte and returns its character or -1. Mac Roman gets a row with no charset and roman_one, while Japanese keeps "SHIFT_JIS" and gains sjis_one. The other rows leave one at its default of nullptr, which means that the C library converts them. Since the rows now hold more than charset names, enc_route and routes describe them better than enc_cs and charsets.

The Japanese charset name has to stay in its row even though make_code_map does not use it. enc_charset is public, and src/cmap/mac_uni.cpp passes its result straight to iconv_open for a script, so dropping the name could take a converter away from that code. For the same reason the Mac Roman row must hold a null charset and not a glibc name, because mac_enc.h promises null for Mac Roman. With cs and one as separate members, both facts can be stated without contradiction.

I considered giving every row a function, so that make_code_map would have a single loop and no iconv code of its own. That does not fit well, because the library route needs an open iconv_t that is shared by all 256 codes, and a plain function taking one byte has nowhere to keep it. Passing the descriptor to roman_one and sjis_one would burden them with an argument they do not need. Keeping the library route in make_code_map and selecting it by a null one is simpler.

Both make_code_map and enc_charset now need the row for an encoding, so the search moves into find_route, which returns a pointer to the row or nullptr. enc_charset then returns the cs of the row it finds, or null when there is no row. make_code_map uses the row directly, which also means that it no longer looks up a charset name for an encoding that does not need one.

There is one small obstacle in the order of definitions. The table stands near the top of the anonymous namespace, while sjis_one is defined further down. Moving the table below it would shift a good deal of text for no gain, so I declare roman_one and sjis_one ahead of the table. The address of a declared function is a valid constant expression, so the table can remain constexpr. The default initializer on one lets the rows for BIG5, EUC-KR and the others keep their two-value form.

roman_one exists because of a type difference. mac_roman_uni returns uint32_t and code_map stores int32_t, so its address does not match the pointer type in the row. The wrapper makes the same int32_t conversion that the Mac Roman loop makes today. For byte 0x41 of encoding 0, the present branch stores 0x41, because mac_roman_uni returns the byte itself below 0x80. With the new lines, find_route returns the Mac Roman row, its one is roman_one, and the stored value is again 0x41.

The changed enc_charset deserves the same check. For enc_roman the present loop finds no match and returns nullptr, whereas the new code does find a row and returns its cs, which is also nullptr. For enc_japanese both versions return "SHIFT_JIS". For encoding 33, enc_symbol, there is no row before or after, so enc_charset returns null, make_code_map sets cd to (iconv_t)-1, and the line "no converter to Unicode for Mac encoding 33" is logged as it is now.

The new layout brings one rule with it: a row whose one is null must name a charset, because make_code_map passes r->cs to iconv_open without testing it. The present code tests cs, but there a null cs simply means that the table has no row, and that case is now covered by testing r. All the two-value rows do name a charset, so the rule holds. I state it in the comment above the table, since that is where somebody adding an encoding will be working.

No output should differ, so the tests should pin down exactly that. I would check that enc_charset gives null for Mac Roman and "SHIFT_JIS" for Japanese, because the first now depends on a null member and not on a missing row. I would also compare the whole Mac Roman map with mac_roman_uni over all 256 codes, and confirm that building the Mac Roman and Japanese maps logs nothing. One case with encoding 33 should keep the warning text fixed. The existing tests in tests/classic/macuni_test.cpp already build code maps, so that is probably the right home for these checks.

@@ -6,21 +6,37 @@
 
 namespace
 {
-// One charset per script code; glibc has none for the other scripts. Mac
-// Roman is not among them: glibc's differs from Apple's table, which the
-// rest of the program follows.
-struct enc_cs {
+int32_t roman_one(uint8_t c);
+int32_t sjis_one(uint8_t c);
+
+// How the bytes of an encoding become Unicode, one row per encoding; glibc
+// has no charset for the other scripts. A row with a function goes through
+// it; any other goes through the C library's converter and must name a
+// charset. Mac Roman names none: glibc's differs from Apple's table, which
+// the rest of the program follows.
+struct enc_route {
     int enc;
-    const char *cs;
+    const char *cs;                      // the C library's charset, or null
+    int32_t (*one)(uint8_t c) = nullptr; // a single byte, or -1 when it is no character
 };
-constexpr enc_cs charsets[] = {
-    {enc_japanese, "SHIFT_JIS"}, // through the Apple Shift-JIS of platform/textconv
-    {2, "BIG5"},                 // traditional Chinese
-    {3, "EUC-KR"},               // Korean
+constexpr enc_route routes[] = {
+    {enc_roman, nullptr, roman_one},
+    {enc_japanese, "SHIFT_JIS", sjis_one}, // the Apple Shift-JIS of platform/textconv
+    {2, "BIG5"},                           // traditional Chinese
+    {3, "EUC-KR"},                         // Korean
     {enc_cyrillic, "MAC-CYRILLIC"},
     {25, "GB2312"}, // simplified Chinese
     {enc_central_eur, "MAC-CENTRALEUROPE"},
 };
+
+// The row of an encoding, or null when it has none.
+const enc_route *find_route(int enc)
+{
+    for (const enc_route &r : routes)
+        if (r.enc == enc)
+            return &r;
+    return nullptr;
+}
 
 // One UTF-8 character, or -1 when s is not exactly one.
 int32_t utf8_one(const char *s, int n)
@@ -35,6 +51,12 @@
     if (n == 4 && (b(0) & 0xF8) == 0xF0)
         return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     return -1;
+}
+
+// A single byte in Mac Roman, after Apple's table.
+int32_t roman_one(uint8_t c)
+{
+    return int32_t(mac_roman_uni(c));
 }
 
 // A single byte in Apple's Shift-JIS: lead bytes of two-byte characters and
@@ -56,10 +78,8 @@
 
 const char *enc_charset(int enc)
 {
-    for (const enc_cs &e : charsets)
-        if (e.enc == enc)
-            return e.cs;
-    return nullptr;
+    const enc_route *r = find_route(enc);
+    return r ? r->cs : nullptr;
 }
 
 code_map make_code_map(int enc, logbuf &log)
@@ -67,18 +87,13 @@
     code_map m;
     m.enc = enc;
     std::fill(std::begin(m.uni), std::end(m.uni), -1);
-    if (enc == enc_roman) {
+    const enc_route *r = find_route(enc);
+    if (r && r->one) {
         for (int c = 0; c < 256; c++)
-            m.uni[c] = int32_t(mac_roman_uni(static_cast<uint8_t>(c)));
+            m.uni[c] = r->one(static_cast<uint8_t>(c));
         return m;
     }
-    const char *cs = enc_charset(enc);
-    if (enc == enc_japanese) {
-        for (int c = 0; c < 256; c++)
-            m.uni[c] = sjis_one(static_cast<uint8_t>(c));
-        return m;
-    }
-    iconv_t cd = cs ? iconv_open("UCS-4BE", cs) : (iconv_t)-1;
+    iconv_t cd = r ? iconv_open("UCS-4BE", r->cs) : (iconv_t)-1;
     if (cd == (iconv_t)-1) {
         lprintf(log,
                 "no converter to Unicode for Mac encoding %d: character codes left as they are\n",
